The About and website tests can go wrong without saying so. If the desktop opener is never started, the website test gives up waiting and still passes. If the About window ignores the key or click meant to close it, or if a message box appears when the website button should simply work, the test run hangs instead of failing. The checks that the main window takes input after a box closes are weak or absent. Make these cases fail promptly with a useful message, so that a broken About or website button is noticed. The program itself stays as it is.

The worst case is in `TheButtonHasTheDesktopOpenTheMakersAddress`. It clicks `Button4` and then waits with `QTRY_VERIFY_WITH_TIMEOUT` for the file that the fake `xdg-open` writes. That macro belongs to QtTest. When it gives up, it reports to QtTest's own result log and returns from the enclosing function. These are googletest tests, so googletest probably sees a test body that simply ended, and it counts a pass. A bridge between the two frameworks in the test program's main function would change that, which still has to be checked, but a test should not depend on one.

A concrete input shows the effect. Suppose `Button4` does nothing at all, so the file named by `args` never appears. Under the present lines the macro polls for 5000 ms and returns, the `EXPECT_EQ` on the file's content is never reached, and no googletest assertion has failed. Under the new lines the same 5000 ms pass, then `ASSERT_TRUE` records a fatal failure that says `xdg-open` did not run.

The same macro sits inside the timer callback in `WhileShown`. There its silence matters less, because `ran` stays false and `EXPECT_TRUE(ran)` reports it afterwards. That check is only reached once `open()` returns, however, and this is the second problem. `ShowModal` returns when the form closes, so anything that leaves a modal window up keeps `open()` from returning, and the whole run stands still.

Two paths lead to that. In the first, the About window comes up but `close()` does not close it, for example because Escape is no longer handled. In the second, some other modal window comes up instead, such as an error box. The wait for `Form3` then times out, the callback returns, and nobody answers the box. In both cases the assertions after `open()` never run, so the only symptom is a test that hangs.

For the waits I put `QTest::qWaitFor` behind a small helper, `WaitFor`, with the same 5000 ms limit. It runs the event loop just as the macro does, but it returns a bool that a googletest assertion can judge. Keeping the macro and checking a flag afterwards would also work, but the next person to copy the line would fall into the same trap. The helper's comment explains why the macro is avoided.

For the hang I add `ModalWatchdog`. Once started, it looks every 2000 ms for an active modal widget. If it finds one, it fails the test with the window's title, or with the text if the window is a message box, and closes it. Closing it lets the blocked call return, so the remaining assertions still run and the fixture can clean up normally.

I considered checking right after `close()` whether the About window is still visible. That would rest on when the form is hidden: it may happen inside `Close`, or only once the modal loop has ended, and in the second case a correct close would look like a failure. The watchdog needs no such knowledge. It can only fire if the loop inside `open()` is still running 2000 ms later, and it goes away when `WhileShown` returns.

In `WhileShown` the watchdog starts only after `during()` and `close()` have run, or after the wait for the window has failed. Starting it earlier would be wrong, because a `during()` that takes a while, such as one waiting for the window to become active, would find its own About window closed underneath it. In the website test the order is the other way round. No modal window is expected there at all, so the watchdog starts before the click.

Reusing `AnswerNextBox` for the website case looks tempting, but it does not fit. It keeps polling up to 300 times at 10 ms for a box and holds a reference to the caller's `SeenBox`. In a successful run no box comes, the test ends early, and the timer would still be alive when the next website test opens its own box. It would then answer that box and write into an object that no longer exists. `ModalWatchdog` owns its timer, so the polling ends with the scope.

The callback in `WhileShown` has a similar lifetime weakness. It captures `ran`, `during` and `close` by reference and is scheduled without a context object. If `open()` returns without running the event loop, which a key press that does nothing may well do, the callback stays queued and later runs on dead locals. I give `singleShot` a local `QObject` as its context, so a callback still pending when the function returns is dropped, and `ran` being false reports the problem.

The next weakness is a check that may prove nothing. The website test without an opener ends by clicking `Button1` and expecting it to be disabled, as evidence that the window still takes input. The modality test says that Delete with nothing selected is what enables Save, so Save is probably disabled from the start here. A click that went nowhere would then satisfy the check just as well. `ExpectSaveTakesAClick` runs `N1` first, expects Save to be enabled, then clicks it and expects it to be disabled.

The modality test gains from the same helper. While the box is up, it checks that a click on Save leaves the button enabled and writes no settings file. On its own, that would also hold if the click missed the button or Save were broken. Repeating the click after `ClickOk` shows that the same click does work once the box is gone, so it was the modal window that stopped it. I check only the button's state here, because that is the effect the existing checks already associate with Save. The helper runs its own watchdog, since an error box from Save would block in the same way.

In the key test, `clicks` is compared with 2 only after both keys have been tried. I add a check that it is 1 after Escape. If Escape stops working, the watchdog closes the window about 2000 ms after the key press and names it in a failure. `clicks` is then still 0, so the new check reports 0 against 1 right next to the key concerned. With working code the values are 1 after Escape and 2 after Return, so the existing comparison stays as it is.

One limit remains. The watchdog closes a window through its ordinary `close()`, so a form that refused even a title-bar close would still block. The title-bar close is exactly what that call simulates, and another test uses it, so I accept this. To confirm that the guards work, it would be enough to disable the Escape handling or the `Button4` handler locally for a moment and see each test fail within a few seconds. With the program as it stands, the watchdog should never find a window to close.

@@ -18,22 +18,72 @@
 
 namespace {
 
+// Runs the event loop until condition holds, for five seconds at most, and
+// tells whether it does. For googletest's assertions: QtTest's QTRY_VERIFY
+// only returns from the function when it gives up, and the test would pass.
+bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+
+// A modal window that nobody closes blocks the call that opened it, and the
+// whole run with it. From Start on and for as long as it lives, this looks
+// for one every two seconds, fails the test for it and closes it, so that
+// the call returns. Start it when no modal window should be up any more.
+class ModalWatchdog {
+public:
+    ModalWatchdog()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            QWidget* up = QApplication::activeModalWidget();
+            if (!up)
+                return;
+            const auto* box = qobject_cast<QMessageBox*>(up);
+            const QString what = box ? box->text() : up->windowTitle();
+            ADD_FAILURE() << "a modal window was left open: " << what.toStdString();
+            up->close();
+        });
+    }
+
+    void Start() { timer_.start(2000); }
+
+private:
+    QTimer timer_;
+};
+
+// The main window takes input: Save, which Delete enables even with nothing
+// selected, is disabled again by a click on it.
+void ExpectSaveTakesAClick()
+{
+    ModalWatchdog watchdog;
+    watchdog.Start();
+    Form1->N1->Click();
+    EXPECT_TRUE(Form1->Button1->Enabled()) << "a disabled Save would show nothing about the click";
+    ClickCentre(Form1->Button1);
+    EXPECT_FALSE(Form1->Button1->Enabled()) << "the main window does not take input";
+}
+
 class About : public ::testing::Test {
 protected:
     void SetUp() override { window_.Open(MainWindowFixture::WithAbout); }
 
     // Clicks About (or runs open()); while the About window is up, runs
-    // during() and then closes it with close().
+    // during() and then closes it with close(). A window that close() leaves
+    // open, or another modal one that comes up instead, fails the test and
+    // is closed by the watchdog: open() would not return otherwise.
     void WhileShown(
         std::function<void()> during, std::function<void()> close,
         std::function<void()> open = [] { ClickCentre(Form1->Button3); })
     {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == WidgetOf(Form3), 5000);
-            ran = true;
-            during();
-            close();
+        ModalWatchdog watchdog;
+        // The callback goes with this object: if open() returns without
+        // running it, it must not run later, when the locals are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (WaitFor([] { return QApplication::activeModalWidget() == WidgetOf(Form3); })) {
+                ran = true;
+                during();
+                close();
+            }
+            watchdog.Start();
         });
         open();
         EXPECT_TRUE(ran) << "the About window was not shown modally";
@@ -84,6 +134,8 @@
             EXPECT_NE(access(window_.SettingsFile().c_str(), F_OK), 0);
         },
         [&] { ClickOk(); });
+    // The same click works once the box is gone: it was the box that stopped it.
+    ExpectSaveTakesAClick();
     EXPECT_TRUE(WidgetOf(Form1)->isVisible());
 }
 
@@ -109,6 +161,8 @@
     const auto whileUp = [&] { activate(Form3); };
     WhileShown(
         whileUp, [] { Press(Form3, Qt::Key_Escape); }, pressF1);
+    // Checked for each key: a window closed in another way counts no click.
+    EXPECT_EQ(clicks, 1) << "Escape presses the button once";
     WhileShown(
         whileUp, [] { Press(Form3, Qt::Key_Return); }, pressF1);
     EXPECT_EQ(clicks, 2) << "Escape and Return each press the button that closes the box";
@@ -153,8 +207,11 @@
     WriteFile(bin_ / "xdg-open",
               "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args + ".tmp'\n/bin/mv '" + args + ".tmp' '" + args + "'\n");
     ASSERT_EQ(chmod((bin_ / "xdg-open").c_str(), 0755), 0);
+    // No box is expected here; the one about a missing opener would block the click.
+    ModalWatchdog watchdog;
+    watchdog.Start();
     ClickCentre(Form1->Button4);
-    QTRY_VERIFY_WITH_TIMEOUT(access(args.c_str(), F_OK) == 0, 5000);
+    ASSERT_TRUE(WaitFor([&] { return access(args.c_str(), F_OK) == 0; })) << "xdg-open did not run";
     EXPECT_EQ(ReadFile(args), std::string(DUDEZADEZ_WEBSITE) + "\n");
 }
 
@@ -168,8 +225,7 @@
                                           + "：没有找到 xdg-open，请安装 Debian 软件包 xdg-utils.");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(WidgetOf(Form1)->isVisible());
-    ClickCentre(Form1->Button1);
-    EXPECT_FALSE(Form1->Button1->Enabled()) << "the window still takes input";
+    ExpectSaveTakesAClick();
 }
 
 } // namespace
